The snapshot tests can pass on a snapshot of the wrong size. After a tree change only the width is compared, so surplus rows go unnoticed, and an image passed in for painting over is compared only by its bytes, not by its sides. The change cases also start from an empty image at every step, although a window keeps its frame from one repaint to the next. Please make the tests compare both sides and all pixels for both ways of taking a snapshot, and cover kept images across changes, including roots that get lower, swap their sides or become too small.

The weakness sits in the comparisons, not in the compositor. expectSnapshotIsTheModel paints the root into an empty Image, asserts that kept.width() equals expected.width(), and then loops over the expected height and width. The height of kept is never looked at. The loops take their limits from the expected image, so any row of kept beyond those limits is simply not read.

The two directions of a height error behave differently. If kept is too low, Image::pixel() gives a transparent pixel for the missing rows, and the comparison fails wherever the model has a visible pixel there. If kept is too high, nothing fails at all. Take the ARootOfAnotherSize case, which sets the root to 20 by 30. A snapshot of 20 by 31 with the right first 30 rows passes the width check, passes all 600 pixel comparisons, and the test is green. With a height check, the same result stops at 31 against 30.

The first test has a related gap. For the snapshot that returns a new image it asserts both sides, which is right. For the image passed in, it compares only kept.bytes() with expected.bytes(). The byte vector carries no row length. The root there starts at 37 by 29, which makes 4292 bytes, and an image of 29 by 37 also has 4292 bytes. A kept image with the right bytes but swapped sides would therefore be accepted.

Both gaps come from the same cause: each place writes its own comparison and each leaves out something different. I could add one ASSERT_EQ for the height to the helper and two more checks to the first test, but that would leave two hand-written versions to drift apart again. One function, expectSameImage, that checks width, height, each pixel and finally the whole byte buffer is easier to trust, and both parameterised suites can use it.

I keep the pixel loop although the byte comparison would find the same errors. The loop reports the coordinates of the first wrong pixel, which is what someone needs when a painting order or an edge is off. The byte comparison stays as the last step because the first test does it today, and because it also catches a buffer that is longer than its sides say.

Moving the assertions into a helper changes one thing about control flow. In the first test an ASSERT failure currently ends the whole test, so a wrong new image hides the result for the kept one. Inside the helper it ends only the helper, and the remaining variants still run. That is safe, because the helper returns before its loops when the sizes differ, and Image::pixel() is defined for coordinates outside the image in any case. SCOPED_TRACE then tells the variants apart in the failure output.

The second part is the kept image. Compositor's header promises that snapshot(root, image) reuses the pixels when the image already has the root's size, as a window keeps its frame from one repaint to the next. The change cases never use it in that way, because the helper creates a new empty Image on every call. The first test does paint over a filled image, but only once, for one finished tree, and only at the right size.

What is missing is the combination: an image that holds the picture of the previous step, and a tree that has changed since. The comment on Cell says that the second unchanged snapshot is taken without walking the tree, so the flattener probably remembers something between calls. An error in how that memory and a reused buffer work together, for instance leaving rows alone because they are believed to be painted already, needs exactly this sequence to show.

I do not want to convert the existing change test to a kept image, because it pins something of its own: directly after a change, the snapshot must give an empty image its size and its pixels. So expectSnapshotIsTheModel gets an overload that paints into the caller's image, and the form with one argument calls it with an empty one. The existing test keeps its steps unchanged, and a second TEST_P on the same fixture runs them with one image throughout. Every entry of kChanges then goes through both.

The new test has a trap that the old one has as well: if a change had no effect on the picture, the last step would pass even with a stale image. Before that last snapshot I therefore require that the bytes still in kept differ from the bytes of the model of the changed tree. At that moment kept holds the old picture, so no extra copy is needed. The check guards the table too, since a future case that changes nothing visible fails at once instead of looking like coverage.

The table also needs root sizes that exercise this. From a root of 30 by 24, I add one of 30 by 10, one of 24 by 30 and one of 0.5 by 24. The first changes only the height, so an image that keeps its old 24 rows has the right width and passes the comparison as it stands, provided that the top ten rows are right. With the height compared, it fails at 24 against 10.

The swapped root is the case where counting bytes misleads. Both 30 by 24 and 24 by 30 need 2880 bytes, so a decision to reuse the image that looked at the buffer length would keep rows of 30 pixels for a root 24 wide. The width check stops that at 30 against 24. I use the same idea in the first test by passing in a filled image with the expected width and height exchanged. That covers it for every tree there, without a preceding snapshot.

A width of 0.5 gives no valid side: Image::sideInPixels() returns 0 for anything below 1, and the header promises the empty image for such a root. With a fresh image this says little, because an untouched Image is empty already. With the kept image it is a real check, since the old 30 by 24 picture has to go. The model yields an empty image too, so the loops do nothing and the two sizes and the byte buffers decide.

These checks expect only what the headers state and what the model computes, so they should hold with the compositor as it is. The new cases bring in no new colours or alpha values, which matters because the model rounds in floating point and the flattener may do its arithmetic differently. The filler for used images stays {1, 2, 3, 4}, neither clear nor opaque, so a pixel left unwritten or blended over still differs from the model. Filling moves into a small function because two variants now need it. The comment on Cell has to mention both kinds of image, since it describes what happens to the tree after the change.

@@ -168,6 +168,29 @@
   }
 }
 
+// Both sides are compared before any pixel: the loops read only what the expected image has, so
+// they alone would not notice rows or columns that are too many. An ASSERT leaves just this
+// helper, so the calling test goes on to its next step.
+void expectSameImage(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+  }
+  // The whole buffer too, in case it is longer than its sides say.
+  EXPECT_EQ(actual.bytes(), expected.bytes());
+}
+
+// An image to be painted over. The filler is neither clear nor opaque, so a pixel that is left
+// unwritten or blended over makes the comparison fail.
+Image usedImage(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, {1, 2, 3, 4});
+  }
+  return image;
+}
+
 struct TreeCase {
   std::string name;
   std::function<void(Layer& root)> build;
@@ -183,22 +206,24 @@
   root->setBackgroundColor(colour(0.1, 0.2, 0.3, 1).get());
   GetParam().build(*root);
   const Image expected = model(*root);
-  const Image flattened = Compositor::snapshot(*root);
-  // Sizes are asserted first so that the loops below read no pixel outside the flattened image.
-  ASSERT_EQ(flattened.width(), expected.width());
-  ASSERT_EQ(flattened.height(), expected.height());
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) ASSERT_EQ(flattened.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
-  }
-  // A kept image painted again: its old pixels leave no trace.
-  Image kept(expected.width(), expected.height());
-  // The filler is neither clear nor opaque, so a pixel that is left unwritten or blended over
-  // makes the byte comparison fail.
-  for (int y = 0; y < kept.height(); ++y) {
-    for (int x = 0; x < kept.width(); ++x) kept.setPixel(x, y, {1, 2, 3, 4});
-  }
-  Compositor::snapshot(*root, kept);
-  EXPECT_EQ(kept.bytes(), expected.bytes());
+  {
+    SCOPED_TRACE("a new image");
+    expectSameImage(Compositor::snapshot(*root), expected);
+  }
+  {
+    // A kept image painted again: its old pixels leave no trace.
+    SCOPED_TRACE("a kept image of the root's size");
+    Image kept = usedImage(expected.width(), expected.height());
+    Compositor::snapshot(*root, kept);
+    expectSameImage(kept, expected);
+  }
+  {
+    // As many bytes as the root needs, but in rows of another length.
+    SCOPED_TRACE("a kept image with its sides swapped");
+    Image kept = usedImage(expected.height(), expected.width());
+    Compositor::snapshot(*root, kept);
+    expectSameImage(kept, expected);
+  }
 }
 
 const TreeCase kTrees[] = {
@@ -267,20 +292,21 @@
 INSTANTIATE_TEST_SUITE_P(Trees, FlattenTest, ::testing::ValuesIn(kTrees),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
-// An ASSERT leaves just this helper, so the calling test goes on to its next step. The image
-// starts empty, and the snapshot has to give it its size.
+// Paints into the caller's image, whatever size and pixels it has from an earlier snapshot.
+void expectSnapshotIsTheModel(const Layer& root, Image& kept) {
+  Compositor::snapshot(root, kept);
+  expectSameImage(kept, model(root));
+}
+
+// The image starts empty, and the snapshot has to give it its size.
 void expectSnapshotIsTheModel(const Layer& root) {
-  const Image expected = model(root);
-  Image kept;
-  Compositor::snapshot(root, kept);
-  ASSERT_EQ(kept.width(), expected.width());
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) ASSERT_EQ(kept.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
-  }
+  Image empty;
+  expectSnapshotIsTheModel(root, empty);
 }
 
 // A cell with a border, a picture and an overlay: flattened twice unchanged (the second time without
-// walking the tree), then changed in one way, which the next snapshot must show.
+// walking the tree), then changed in one way, which the next snapshot must show: in an empty image,
+// and in one that still holds the picture from before the change.
 struct Cell {
   Ref<Layer> root = makeRef<Layer>();
   // The three pointers are borrowed: the tree holds the layers. Once a change takes the overlay
@@ -313,6 +339,26 @@
   expectSnapshotIsTheModel(*tree.root);
   GetParam().change(tree);
   expectSnapshotIsTheModel(*tree.root);
+}
+
+// The same steps with one image throughout, as a window keeps its frame from one repaint to the
+// next: nothing of the old picture or its size may remain.
+TEST_P(FlattenChangeTest, AChangeShowsInTheImageKeptFromBefore) {
+  Cell tree;
+  Image kept;
+  {
+    SCOPED_TRACE("first snapshot");
+    expectSnapshotIsTheModel(*tree.root, kept);
+  }
+  {
+    SCOPED_TRACE("unchanged tree");
+    expectSnapshotIsTheModel(*tree.root, kept);
+  }
+  GetParam().change(tree);
+  // A change that does not alter the picture would let a stale image pass.
+  ASSERT_NE(kept.bytes(), model(*tree.root).bytes());
+  SCOPED_TRACE("changed tree");
+  expectSnapshotIsTheModel(*tree.root, kept);
 }
 
 // Opaque at every pixel. In the picture 30 rows high, green passes 255 and wraps: row 22 gives
@@ -335,6 +381,10 @@
     {"SublayerRemoved", [](Cell& tree) { tree.overlay->removeFromSuperlayer(); }},
     {"SublayerMovedToAnotherSuperlayer", [](Cell& tree) { tree.root->addSublayer(tree.overlay); }},
     {"ARootOfAnotherSize", [](Cell& tree) { tree.root->setFrame(makeRect(0, 0, 20, 30)); }},
+    // The root is 30 by 24 at first: the same width, then the same number of bytes, then no image at all.
+    {"ARootOfLessHeight", [](Cell& tree) { tree.root->setFrame(makeRect(0, 0, 30, 10)); }},
+    {"ARootWithItsSidesSwapped", [](Cell& tree) { tree.root->setFrame(makeRect(0, 0, 24, 30)); }},
+    {"ARootNarrowerThanOnePixel", [](Cell& tree) { tree.root->setFrame(makeRect(0, 0, 0.5, 24)); }},
 };
 // clang-format on
 
